The system test of the desktop program checks a clean quit on SIGTERM only after an accessory has been plugged in and reported. The most ordinary run, where the simulated bus is up but stays empty, has no coverage, so a crash, leak or bad exit status on that path would pass unnoticed. Please cover quitting with no accessory ever plugged in, holding it to the same standard as the existing quit, and check that the program records no accessory in that run.

The existing case sends SIGTERM only after the headset has been plugged in and the program has written reports to it. It then expects exit status 0, the text "Quit requested by signal 15" in the output, no sanitizer report, the accessories manager's closing line in the log, and no leftover hid.sock. All of that describes a quit with a device present. No check covers a quit in which the plug-in's monitor is running but has never heard of a device.

That empty run is a real edge case for teardown. Code that releases an open port, a device record or a pending request probably takes a different path when there is none. Suppose the program dies with SIGSEGV on quit when nothing was ever plugged in. ChildProcess::wait then answers 128 + 11, which is 139. Today no check sees that value, because the only quit exercised has HS-APP-1 on the bus. With the new case, the comparison of 139 with 0 fails and the program's output is printed beside it. For a healthy program the status is 0 and both cases pass.

The new case needs exactly the quit checks that the existing one has. I could copy them, but two copies of five expectations drift apart easily, and the point is that both quits meet the same standard. So I move them unchanged into expectCleanQuitOnSigterm, which takes the program and its folder and builds the log path from the folder. The existing case calls it at the point where it sent the signal before, so it loses no check. The helper uses only EXPECT macros, so one failed check does not hide the others, just as before.

Unplugging the headset before the quit is another variation I considered. It would rest on how the bus answers an unplug and on how the program logs a departure, and the current checks establish neither. An empty bus needs no such assumption. It uses the same start-up steps as the existing case and simply leaves out the plug.

The moment of the signal matters. If SIGTERM arrived right after the sign-in window appeared, the plug-in might not have looked for the HID layer yet, and the test would exercise an interrupted start instead of an idle program. The new case therefore waits for the control socket and then for the monitor, as the existing one does. From then on the program is listening for arrivals and none comes. Each run has its own temporary folder, so the two cases share no log and no socket.

The case should also pin down that nothing was recorded. The accessories manager logs "New inventory for device: " followed by the serial when it records an accessory, so I expect zero lines with that text. I count them after the quit, because the log is written by the program's logging thread and an earlier count could miss a late line. A zero count alone would also hold for a missing log, but the helper has already required the manager's closing line in the same file, so the count is meaningful. The opening comment should say that the clean quit holds with or without an accessory, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The shipped desktop program started offscreen on temporary folders, nobody signed in, with the
 // simulated HID bus preloaded: an accessory plugged on the bus is found by the real plug-in the
 // program loads and reaches the program's accessories manager, and SIGTERM ends the program
-// through its normal quit path. Seen from outside: its output, its log file, the HID reports it
-// wrote, its exit status and what its sanitizer printed.
+// through its normal quit path, whether or not an accessory was ever plugged. Seen from outside:
+// its output, its log file, the HID reports it wrote, its exit status and what its sanitizer
+// printed.
 
 #include "SystemRun.h"
 
@@ -25,6 +26,20 @@
 using testing_support::SimHidControl;
 using testing_support::TempDataFolder;
 
+// Ends the program with SIGTERM and checks its normal quit: exit status 0, the signal named in its
+// output, no sanitizer report, its accessories manager taken down and the bus's socket gone.
+void expectCleanQuitOnSigterm(ChildProcess& program, const TempDataFolder& folder)
+{
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << program.readRest();
+    const std::string output = program.readRest();
+    EXPECT_NE(output.find("Quit requested by signal 15"), std::string::npos) << output;
+    EXPECT_FALSE(system_tests::hasSanitizerReport(output)) << output;
+    const std::string log = testing_support::readWholeFile(folder / "data" / "current_log.txt");
+    EXPECT_NE(log.find("Uninitiatializing Accessories Manager."), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "hid.sock"));
+}
+
 TEST(AppWithAccessory, FindsAPluggedAccessoryWithNobodySignedInAndQuitsCleanlyOnSigterm)
 {
     TempDataFolder folder{"system-app"};
@@ -46,13 +61,25 @@
     EXPECT_TRUE(system_tests::wroteReportStartingWith(bus.writes(path), {0x06, 0x09}))
         << "the plug-in never asked the accessory for its serial number";
 
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << program.readRest();
-    const std::string output = program.readRest();
-    EXPECT_NE(output.find("Quit requested by signal 15"), std::string::npos) << output;
-    EXPECT_FALSE(system_tests::hasSanitizerReport(output)) << output;
-    EXPECT_NE(testing_support::readWholeFile(log).find("Uninitiatializing Accessories Manager."), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(folder / "hid.sock"));
+    expectCleanQuitOnSigterm(program, folder);
+}
+
+TEST(AppWithAccessory, QuitsCleanlyOnSigtermWhenNoAccessoryWasEverPlugged)
+{
+    TempDataFolder folder{"system-app"};
+    testing_support::makePrivateRunFolder(folder);
+    ChildProcess program(testing_support::testPath("TESSARY_APP_PATH"), system_tests::appEnvironmentIn(folder, true));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForOutput("Sign-in window first frame")) << program.output();
+
+    // The plug-in listens for arrivals, and none comes.
+    SimHidControl bus(folder / "hid.sock");
+    ASSERT_TRUE(bus.connected()) << "the preloaded bus never opened its control socket";
+    ASSERT_TRUE(bus.waitForMonitor());
+
+    expectCleanQuitOnSigterm(program, folder);
+    // Counted once the program has ended, when its log is complete.
+    EXPECT_EQ(system_tests::linesWith(folder / "data" / "current_log.txt", "New inventory for device: "), 0u);
 }
 
 } // namespace
